The canvas tests can only drag in a straight line from one point to another, so they cannot express a drag that leaves the image and comes back before the button is released. Extend the mouse drag to pass through several points with the button held. Use it to check that a pin dragged past the left or bottom edge wraps or stops, follows the pointer back, and makes one undo step. Also check that a sun with a custom position can be dragged freely, keeps its time of day, and returns on undo. Existing straight drags must behave as before.

The `drag` helper takes exactly two scene points, `fromScene` and `toScene`. It presses at the first, sends `steps` interpolated moves, and releases at the second. Any gesture with a turn in it is therefore out of reach. Calling the helper twice does not help, because the first call already releases the button, so the second call is a new drag with its own press and its own starting position.

That matters on this canvas because the item does not simply stay where the pointer puts it. A pin's azimuth wraps at the side edges and its inclination stops at the top and bottom. The interesting failure is a pin that goes over an edge, is rewritten by the model, and then follows the pointer at the wrong offset when it comes back. A straight drag that ends outside the image never exercises that return.

Two smaller gaps belong to the same subject. The zenith is already checked at the end of the pin test, where the item must rest at y = -90, but the opposite pole deserves the same check, and so does the left edge. The sun marker also has a second mode: with a custom sun position it goes to the point itself instead of to the nearest time on the day path. I want a drag that covers this free mode.

I make the helper take a vector of scene points. It presses at the first point, walks each leg in `steps` moves, and releases at the last point. The release has to come after the loop over the legs, because the single press and single release are what make the whole gesture one drag. Each leg starts from the exact pixel where the previous one ended, so the pointer never jumps between legs.

The two-point form stays as an overload that forwards its points and its step count. Tests with a plain straight drag read better with two arguments, and nothing about them needs to change. For two points the outer loop runs once, so the press, the eight default moves and the release land on the same pixels as today. The only difference is that the end point is converted to pixels after the press instead of before it. A press should not change how the view maps the scene, so I expect the same result.

I considered adding optional waypoint arguments to the existing signature, or splitting the helper into separate press, move and release functions. The first would put the intermediate points after the final one, which is confusing to read. The second would make every test responsible for releasing the button. A list of points in travel order is the smallest interface that says what the mouse does.

The new tests always grab an item where it currently is, so I add `dragItem` to the fixture. It puts the item's `scenePos()` in front of the given points and calls `drag`. The start then cannot disagree with the pin's position or with wherever the sun marker has been placed. It also fits the sun marker, which is a child item: the view needs scene coordinates, and `scenePos()` gives those whatever the parent is.

For a concrete case, take a pin at azimuth -150 and inclination -10. The image spans 600 of the viewport's 1000 pixels, so the pin is at pixel 250 horizontally. Azimuth -190 falls at about 183, still in the left margin. The present helper can send the pointer from 250 to 183, where the wrapped azimuth should be close to 170, but then it releases. With the points (-190, 10) and (-120, 10), the new helper moves on from 183 to 300 with the button down. That is 50 pixels right of the start, or 30 degrees, so the pin should finish at about -120. An offset kept from the wrap would put it far away.

The vertical cases work the same way. Dragging down to scene y = 100 asks for inclination -100, which must stop at -90. Continuing back up to y = 40 must give -40. If the ten degrees of overshoot were kept as an offset, the result would be about -30 instead. I put the four paths in one table, because every path needs the same checks: the model's position, the item's position, a single undo step, and an undo that returns the item exactly to its start. After that undo, the next case begins from the same place.

The tolerance needs some thought. One pixel is 0.6 degrees here, and both ends of the movement are rounded to whole pixels, so the travelled distance can be wrong by up to about one pixel. I allow one degree for positions that come from the mouse. That is still far below the ten degrees that separate a clamped pole from an unclamped one. The item is compared with the model much more tightly, at 0.01 degrees, since it should take the position the model settles on and no rounding to pixels lies between the two.

For the sun I set the time to 12, switch on the custom position and place the sun at azimuth 20, inclination 30. Then I clear the undo stack so that only the drag is on it. Dragging to (60, -50) must give azimuth 60 and inclination 50 within a degree, leave the time at 12, and leave the marker where the controller says the sun is. If the marker still followed the day path, the time would be expected to change, so the time check separates the two modes.

I do not check the number of undo steps or their text for the custom sun, because whether those moves merge still has to be checked in the sky controller. Instead I require that there is something to undo, and call `stack.setIndex(0)`, which undoes everything however many steps there are. The sun must then be back at 20 and 30. That pins down what a user relies on without fixing a detail the controller's interface does not promise.

@@ -1,7 +1,7 @@
 // The editor canvas without a drawing context: the image placement, the
-// element items it mirrors from the map, pins dragged with the mouse, the
-// selection in both directions, the sun marker and its day path, and the
-// canvas window.
+// element items it mirrors from the map, pins dragged with the mouse over
+// the edges and back, the selection in both directions, the sun marker on
+// its day path and with a custom position, and the canvas window.
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QMouseEvent>
@@ -12,6 +12,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "editorfixture.h"
 #include "kscene/hdri/editor/canvas/environmentscene.h"
@@ -47,19 +48,30 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A left-button drag in steps, as the mouse makes it.
-void drag(QGraphicsView *view, const QPointF &fromScene, const QPointF &toScene, int steps = 8)
+// A left-button drag through the points in order, as the mouse makes it: every leg in steps, and
+// the button held until the last point. There must be at least one point.
+void drag(QGraphicsView *view, const std::vector<QPointF> &points, int steps = 8)
 {
     // A graphics view takes its mouse events on the viewport, in viewport pixels. Scene points are
     // rounded to whole pixels here, so the tests allow a small error in degrees.
     QWidget *port = view->viewport();
-    const QPoint from = view->mapFromScene(fromScene), to = view->mapFromScene(toScene);
+    QPoint from = view->mapFromScene(points.front());
     sendMouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The last step, i == steps, lands exactly on the end point, so the release adds no movement
-    // of its own.
-    for (int i = 1; i <= steps; ++i)
-        sendMouse(port, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
-    sendMouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const QPoint to = view->mapFromScene(points[leg]);
+        // The last step, i == steps, lands exactly on the end of the leg, so neither the next leg
+        // nor the release adds a movement of its own.
+        for (int i = 1; i <= steps; ++i)
+            sendMouse(port, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+        from = to;
+    }
+    sendMouse(port, QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+
+// The straight drag from one point to another.
+void drag(QGraphicsView *view, const QPointF &fromScene, const QPointF &toScene, int steps = 8)
+{
+    drag(view, std::vector<QPointF>{fromScene, toScene}, steps);
 }
 
 // Adds a scene and a view to the document. The scene starts without a controller: a test connects
@@ -91,6 +103,12 @@
     PinItem *pinItem(const PinPtr &pin) { return dynamic_cast<PinItem *>(scene->itemFor(pin)); }
     // The cast is unchecked: the element must be a pin that the map has a controller for.
     KPinCtrl *pinCtrl(const PinPtr &pin) { return static_cast<KPinCtrl *>(map->controller(pin)); }
+    // Drags the item from where it is now through the scene points.
+    void dragItem(const QGraphicsItem *item, std::vector<QPointF> points)
+    {
+        points.insert(points.begin(), item->scenePos());
+        drag(view.get(), points);
+    }
 
     std::unique_ptr<EnvironmentScene> scene;
     std::unique_ptr<EnvironmentView> view;
@@ -235,6 +253,36 @@
     drag(view.get(), QPointF(150, -10), QPointF(150, -100));
     EXPECT_FLOAT_EQ(pin->inclination(), 90);
     EXPECT_NEAR(pinItem(pin)->pos().y(), -90, 1e-4);
+}
+
+TEST_F(Canvas, APinDraggedPastTheLeftOrBottomEdgeFollowsThePointerBack)
+{
+    const PinPtr pin = pinIn(env->map()->root(), "pin");
+    pin->setPosition(-150, -10);
+    scene->setEnvironmentCtrl(ctrl.get());
+    ASSERT_TRUE(pinItem(pin));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    struct Case {
+        std::vector<QPointF> through;
+        float azimuth, inclination;
+    };
+    // The image spans 600 of the viewport's 1000 pixels, so azimuth -190 lies near pixel 183, in
+    // the left margin. A pixel is 0.6 degrees, hence the tolerance of one degree.
+    for (const Case &c : {Case{{QPointF(-190, 10)}, 170, -10},
+                          Case{{QPointF(-190, 10), QPointF(-120, 10)}, -120, -10},
+                          Case{{QPointF(-150, 100)}, -150, -90},
+                          Case{{QPointF(-150, 100), QPointF(-150, 40)}, -150, -40}}) {
+        dragItem(pinItem(pin), c.through);
+        EXPECT_NEAR(pin->azimuth(), c.azimuth, 1);
+        EXPECT_NEAR(pin->inclination(), c.inclination, 1);
+        EXPECT_NEAR(pinItem(pin)->pos().x(), pin->azimuth(), 0.01);
+        EXPECT_NEAR(pinItem(pin)->pos().y(), -pin->inclination(), 0.01);
+        EXPECT_EQ(stack.count(), 1);
+        // Back at the start for the next case, whose drag replaces the undone step.
+        stack.undo();
+        EXPECT_EQ(pinItem(pin)->pos(), QPointF(-150, 10));
+    }
 }
 
 TEST_F(Canvas, TheItemFollowsTheModelBeyondATinyDifference)
@@ -358,6 +406,32 @@
 
     scene->clearSelection();
     EXPECT_FALSE(item->dayPath()->isVisible());
+}
+
+TEST_F(Canvas, ACustomSunIsDraggedFreelyAndKeepsItsTime)
+{
+    const auto sky = std::static_pointer_cast<BrushSky>(map->useSkyBackground());
+    auto *skyCtrl = static_cast<KSkyCtrl *>(map->controller(sky));
+    skyCtrl->setTime(12);
+    skyCtrl->setCustomSunPosition(true);
+    skyCtrl->setSunPosition(20, 30);
+    // Only the drag is left to undo.
+    stack.clear();
+    scene->setEnvironmentCtrl(ctrl.get());
+    auto *item = dynamic_cast<SunSkyItem *>(scene->backgroundItem());
+    ASSERT_TRUE(item);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    dragItem(item->sunMarker(), {QPointF(60, -50)});
+    EXPECT_NEAR(sky->sunAzimuth(), 60, 1);
+    EXPECT_NEAR(sky->sunInclination(), 50, 1);
+    // A marker held to the day path would have changed the time instead.
+    EXPECT_FLOAT_EQ(sky->time(), 12);
+    EXPECT_LE((item->sunMarker()->pos() - skyCtrl->sunPosition()).manhattanLength(), 1.0);
+    EXPECT_TRUE(stack.canUndo());
+    stack.setIndex(0);
+    EXPECT_NEAR(sky->sunAzimuth(), 20, 1e-3);
+    EXPECT_NEAR(sky->sunInclination(), 30, 1e-3);
 }
 
 TEST(SunPath, StartsAfterTheSeamAndDrawsNothingWhenEmpty)
